The batch rules spell out the same small text work several times. DialogNameFilters splits text with two hand-written loops whose end conditions differ. The "WxH" size is taken apart separately for the aspect text and for the letterbox. Rounding to a fixed number of decimals is written out in three functions. This makes it hard to see which differences are intended, such as blanks being allowed around a side in one reader and refused in the other. Please rewrite this part so that splitting, size reading and rounding each have one definition. Every result must stay as it is today.

Three kinds of text work are repeated here: splitting a text at a mark, reading a "WxH" size, and rounding a value to a fixed number of decimals. None of the copies looks wrong on its own. The trouble is that they differ in small ways, and a reader has to compare pointer arithmetic to find out which differences carry meaning.

DialogNameFilters has the first pair. Its outer loop cuts the filter at '|' and runs while start is less than the size, so a closing bar adds no empty part. Its inner loop cuts the patterns at ';' and runs while start is less than or equal to the size, so it also visits the empty piece after a closing semicolon, and then skips that piece because it is empty once trimmed. The two end conditions look like a deliberate distinction, but they have no effect on the result.

That observation is what allows one splitter. If SplitParts never yields the empty text behind a closing mark, the bar case keeps its rule exactly, and the semicolon case loses only a piece that it discards anyway. Empty parts in the middle must still be returned, because the bar parts pair up by position: dropping one would shift all later descriptions onto the wrong patterns.

For the filter "A|*.a; *.b|", the present loops produce the parts "A" and "*.a; *.b", then the patterns "*.a" and "*.b" after trimming, and the result is "A (*.a *.b)". With SplitParts the bar split gives the same two parts, the semicolon split gives "*.a" and " *.b", and Trim removes the blank, so the result is again "A (*.a *.b)". For an odd last part nothing changes either, since the pairing loop still requires i + 1 to be within the parts.

I move the joining of the patterns into a small helper, DialogPatterns, in an unnamed namespace just before DialogNameFilters. With that, the public function shows only the pairing, and the rule that the dialog wants blanks between patterns stands in one place. The file list feeds the dialog through this function, so the order and the exact text of the filters must hold.

The second repetition is the size. AspectRatioFromSize trims the text, finds the first 'x' and reads both sides with ReadDecimal, which trims each side again. ReadSize also trims and finds the first 'x', but then calls from_chars on raw pointers and compares both end positions itself. The steps are the same apart from how one side is read, so that is the only thing that should vary.

ReadSides therefore does the trimming and the cut, and takes the reader of one side as a function pointer. The aspect passes ReadDecimal, and ReadSize passes ReadNumber<int>. I considered a single strict reader for both, or a single lenient one, but each would change an answer. "1920 x 1080" gives "1.7778" from AspectRatioFromSize today, while ReadSize refuses it because the width stops at the blank. Under the new code ReadDecimal still trims each side and yields 1920 and 1080, hence "1.7778", while ReadNumber<int> sees "1920 " and gives no value.

Both number readers also repeat the check that from_chars succeeded and consumed the whole text. ReadNumber makes that check once, for any number type. ReadDecimal keeps its two additions on top: it trims first, and it rejects "inf" and "nan", which from_chars accepts for a double. The explicit test for an empty text also moves into ReadNumber, so an empty side is refused by either reader.

I also want these readers to return std::optional instead of a bool with out-parameters. In the present ReadSize, a refused "1920 x 1080" has already written 1920 into width by the time it returns false. The two places that call it do not use the values after a failure, so nothing is broken, but an optional makes that mistake impossible and removes the pairs of zero-initialised integers before each call. The header of the batch rules already works with std::optional, and I include <optional> directly because the helpers now depend on it.

In AspectRatioFromSize the substitution of "640x480" for an empty text can go. An empty text contains no 'x', so ReadSides gives no value and the function returns "1.3333", and 640 divided by 480, rounded to four decimals, is "1.3333" as well. The guard against a zero height stays before the division, and the finite test stays after the rounding, because a very large width can still overflow when it is multiplied by 10000. A zero width remains a readable size here: "0x480" gives "0" before and after, whereas ReadSize refuses it, since it wants both sides above zero. I leave that difference alone.

The third repetition is nearbyint of a scaled value divided by the same scale: once with 100 for the frame rate and twice with 10000 for the aspects. RoundedTo holds the formula, and RoundedAspect fixes the four decimals, so the aspect from a size text and the one from DisplayAspect cannot drift apart in precision. The order of the floating-point operations matters for identical results, so RoundedTo multiplies, rounds and divides exactly as the present lines do. For 30000/1001 both forms round 2997.003 to 2997 and give "29.97".

The letterbox functions then only consume the new ReadSize. LetterBoxFrameAspect still returns "720:576" for a FrameSize of "720x576" and falls back to the AspectRatio already set when the size cannot be read. CompleteOutputOptions still returns early without letterbox or with NoVideo, before it reads the size. The shown aspect is still the DisplayAspect when that is above zero and the stored ratio otherwise, and ApplyLetterBox still receives the raw DisplayAspect.

Tests should pin the places where the former copies differed. For DialogNameFilters that means a filter with and without a closing bar, patterns with a closing semicolon, an empty part between two bars and an odd last part. For AspectRatioFromSize it means an empty text, "1920 x 1080", "640.5x480", "0x480", a zero height and a side reading "inf". For CompleteOutputOptions with letterbox, a source size of "1920 x 1080" should still leave FrameSize and the pad fields untouched. The existing tests already run AspectRatioFromSize and OriginalAspectRatio over tables of cases, so most of these can probably join those tables.

All helpers stay in unnamed namespaces, and the public signatures do not move, so callers compile as before and get the same texts. I deliberately leave the long filter table as it is: its uneven blanks after semicolons are part of the text that OpenDialogFilter returns, and tidying them would alter a result for no gain in this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FFmpeg.h"
@@ -23,6 +24,12 @@
                 static_cast<long long>(value < 0 ? -value : value));
   return text;
 }
+
+// Value rounded to a whole number of 1/Scale, halves to even: a scale of 100 keeps two decimals.
+double RoundedTo(double value, double scale) { return std::nearbyint(value * scale) / scale; }
+
+// The precision of every aspect given as a decimal: 1.77777... becomes 1.7778.
+double RoundedAspect(double aspect) { return RoundedTo(aspect, 10000); }
 
 // Shortest text that reads back as Value, always with '.'.
 std::string ShortestDecimal(double value) {
@@ -40,12 +47,54 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ReadDecimal(std::string_view text, double& value) {
+// The parts of Text between the marks, in order and untrimmed. An empty part between two marks is
+// kept, but a closing mark adds none: "a||b|" gives "a", "" and "b".
+std::vector<std::string_view> SplitParts(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(mark), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Text read as one number, or none when anything else stands in it: from_chars takes no leading
+// '+' or blanks, and the whole text must be read, so " 5", "+5" and "1.5x" fail.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A finite decimal number, blanks around it allowed; "inf" and "nan" parse but are refused.
+std::optional<double> ReadDecimal(std::string_view text) {
+  const std::optional<double> value = ReadNumber<double>(Trim(text));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+template <typename T>
+struct TSides {
+  T Width;
+  T Height;
+};
+
+// The two sides of a "WxH" text, cut at the first 'x'; none when there is no 'x' or ReadSide
+// refuses a side. Blanks around the whole text are dropped, those beside the 'x' are left to
+// ReadSide.
+template <typename T>
+std::optional<TSides<T>> ReadSides(std::string_view text, std::optional<T> (*readSide)(std::string_view)) {
   text = Trim(text);
-  // from_chars takes no leading '+' or blanks, and the whole trimmed text must be read, so "1.5x"
-  // fails; "inf" and "nan" parse but fail the finite check.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<T> width = readSide(text.substr(0, x));
+  const std::optional<T> height = readSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return TSides<T>{*width, *height};
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
 std::string FrameRateText(int32_t num, int32_t den) {
   if (num <= 0 || den <= 0) return "Unknown";
   // Example: 30000/1001 is 29.97003; times 100 it rounds to 2997, giving "29.97". 25/1 gives "25".
-  const double hundredths = std::nearbyint(double(num) / den * 100);
-  return ShortestDecimal(hundredths / 100);
+  return ShortestDecimal(RoundedTo(double(num) / den, 100));
 }
 
 std::string VideoSizeText(int32_t width, int32_t height) {
@@ -125,34 +173,31 @@
   return filter;
 }
 
+namespace {
+
+// Semicolon-separated patterns as the dialog reads them, blank-separated: "*.a; *.b" gives
+// "*.a *.b". Empty pieces are skipped.
+std::string DialogPatterns(std::string_view patterns) {
+  std::string text;
+  for (const std::string_view part : SplitParts(patterns, ';')) {
+    const std::string_view pattern = Trim(part);
+    if (pattern.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += pattern;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DialogNameFilters(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  // A closing bar adds no empty part, because the loop stops once start reaches the end.
-  for (size_t start = 0; start < filter.size();) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = SplitParts(filter, '|');
   std::vector<std::string> filters;
   // Parts pair up as description and patterns; an odd last part has no patterns and is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // The dialog reads the patterns from the last bracket pair, blank-separated.
-    std::string patterns;
-    std::string_view rest = parts[i + 1];
-    // The '<=' reads the piece after the last semicolon too; an empty piece is skipped. Example:
-    // "A|*.a; *.b|" gives "A (*.a *.b)".
-    for (size_t start = 0; start <= rest.size();) {
-      size_t semicolon = rest.find(';', start);
-      if (semicolon == std::string_view::npos) semicolon = rest.size();
-      const std::string_view pattern = Trim(rest.substr(start, semicolon - start));
-      if (!pattern.empty()) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += pattern;
-      }
-      start = semicolon + 1;
-    }
-    filters.push_back(std::string(parts[i]) + " (" + patterns + ")");
+    // The dialog reads the patterns from the last bracket pair. Example: "A|*.a; *.b|" gives
+    // "A (*.a *.b)".
+    filters.push_back(std::string(parts[i]) + " (" + DialogPatterns(parts[i + 1]) + ")");
   }
   return filters;
 }
@@ -244,18 +289,12 @@
 }
 
 std::string AspectRatioFromSize(std::string_view videoSizeText) {
-  std::string_view text = Trim(videoSizeText);
-  // An empty text is read as 640x480, giving the same "1.3333" as an unreadable one.
-  if (text.empty()) text = "640x480";
-  const auto x = text.find('x');
-  double width = 0, height = 0;
-  // Both sides are read as decimals, so "640.5x480" is accepted; a zero height returns the default
-  // instead of dividing.
-  if (x == std::string_view::npos || !ReadDecimal(text.substr(0, x), width) ||
-      !ReadDecimal(text.substr(x + 1), height) || height == 0)
-    return "1.3333";
+  // Both sides are read as decimals, blanks around them allowed, so "640.5x480" and "640 x 480" are
+  // accepted; an empty or unreadable text and a zero height return the default.
+  const auto size = ReadSides(videoSizeText, ReadDecimal);
+  if (!size || size->Height == 0) return "1.3333";
   // Example: 1920x1080 is 1.77777..., times 10000 that is 17777.8, rounded to 17778, so "1.7778".
-  const double ratio = std::nearbyint(width / height * 10000) / 10000;
+  const double ratio = RoundedAspect(size->Width / size->Height);
   if (!std::isfinite(ratio)) return "1.3333";
   return ShortestDecimal(ratio);
 }
@@ -263,23 +302,19 @@
 std::string OriginalAspectRatio(const TRowPicture& source) {
   // A DisplayAspect of 0 rounds to 0 and fails the test, so square-pixel sources fall back to
   // their stored size.
-  const double aspect = std::nearbyint(source.DisplayAspect * 10000) / 10000;
+  const double aspect = RoundedAspect(source.DisplayAspect);
   if (aspect > 0 && std::isfinite(aspect)) return ShortestDecimal(aspect);
   return AspectRatioFromSize(source.VideoSizeText);
 }
 
 namespace {
 
-bool ReadSize(std::string_view text, int& width, int& height) {
-  text = Trim(text);
-  const auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  // Whole numbers only, filling each side up to the 'x' and to the end: "640 x 480" fails because
-  // the width stops at the blank, and "0x480" fails the positive test.
-  auto [endW, errorW] = std::from_chars(text.data(), text.data() + x, width);
-  auto [endH, errorH] = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-  return errorW == std::errc() && errorH == std::errc() && endW == text.data() + x &&
-         endH == text.data() + text.size() && width > 0 && height > 0;
+// A picture size in pixels. Stricter than AspectRatioFromSize: whole numbers only, with no blanks
+// beside the 'x', so "640 x 480" fails, and both above zero, so "0x480" fails.
+std::optional<TSides<int>> ReadSize(std::string_view text) {
+  const auto size = ReadSides(text, ReadNumber<int>);
+  if (!size || size->Width <= 0 || size->Height <= 0) return std::nullopt;
+  return size;
 }
 
 // The frame's aspect with "Original" and LetterBox: square pixels, or on a
@@ -292,11 +327,11 @@
                       std::fabs(std::log(pictureAspect * 9 / 16)) < std::fabs(std::log(pictureAspect * 3 / 4));
     return wide ? "16:9" : "4:3";
   }
-  int width = 0, height = 0;
   // Example: a FrameSize of "720x576" gives "720:576"; an unreadable FrameSize keeps the aspect
   // set before.
-  return ReadSize(options.FrameSize, width, height) ? std::to_string(width) + ":" + std::to_string(height)
-                                                    : options.AspectRatio;
+  const auto frame = ReadSize(options.FrameSize);
+  if (!frame) return options.AspectRatio;
+  return std::to_string(frame->Width) + ":" + std::to_string(frame->Height);
 }
 
 }  // namespace
@@ -311,17 +346,18 @@
     case acOriginal: options.AspectRatio = OriginalAspectRatio(source); break;
     default: break;
   }
-  int width = 0, height = 0;
+  if (!letterBox || options.NoVideo) return;
   // A row without a readable size (" " or empty without video) ends here with only the volume and
   // the aspect set.
-  if (!letterBox || options.NoVideo || !ReadSize(source.VideoSizeText, width, height)) return;
+  const auto size = ReadSize(source.VideoSizeText);
+  if (!size) return;
   // The picture's shape as shown; with square pixels that is the stored ratio, so 720x576 gives
   // 1.25.
-  const double shown = source.DisplayAspect > 0 ? source.DisplayAspect : double(width) / height;
+  const double shown = source.DisplayAspect > 0 ? source.DisplayAspect : double(size->Width) / size->Height;
   if (aspectChoice == acOriginal && !options.FrameSize.empty())
     options.AspectRatio = LetterBoxFrameAspect(options, shown, disc);
   // ApplyLetterBox receives the raw DisplayAspect, 0 for square pixels, not Shown.
-  ApplyLetterBox(options, width, height, source.DisplayAspect);
+  ApplyLetterBox(options, size->Width, size->Height, source.DisplayAspect);
 }
 
 std::string ChannelCountWarning(const TOutputOptions& options, std::string_view channelBox) {
